The tests for the bar's commands mostly use input that works, or fails once. They do not check what happens when the user cancels the open dialog, when a second unreadable work list is opened while the first failed one is still on screen, or when the vendor text has no separator. They also do not check F1 after a page could not be shown, or Copy project once the project has a name again. Please cover these cases, and check that an unsupported list file opens no work list, so that a regression there is noticed. Existing checks must stay.

The commands here take their input from the user and from settings: a file name from the open dialog, the vendor text, the project's name, and whether a help page could be shown. The present checks concentrate on the normal value of each input plus one failure. What they miss is the empty or repeated case, and a change in the main window could easily break one of those without any test failing.

The clearest gap is the open dialog. A cancelled dialog hands back an empty name, which is probably what the real dialog does too, since an empty name means "cancelled" in the project's own save dialog. If `OpenFile` ever treated that name as a file, it could drop the loaded project or show an error for a file without a name. Cancelling is an ordinary thing for a user to do, so it deserves its own test.

For that test I record the file name, the title, `OpenDlgDir` and the entry from `Project->GetInv(2)` before anything is opened. Then I give `ui->openAnswers` an empty `QString` twice, once for `OpenBtn` and once for `MenuOpen1`. Both go to the same command as far as I can tell, but a button and a menu entry are connected separately, so checking both costs little.

A test that expects nothing to happen can pass because the command never ran. I therefore also check `ui->openDialogs`, which must be 1 after the button and 2 after the menu entry. Comparing the `GetInv(2)` pointer before and after adds something the file name cannot show: a project reloaded from the same file would have the same name, but most likely a different entry object.

The `.dw5` case already states that nothing happens, yet it only checks that the project's file name is still `other` and that there are no messages. A download list wrongly opened as a work list would pass both checks as long as it loaded quietly. Cancelling and choosing an unsupported file should have the same result, so I put that result into one fixture helper, `expectNothingOpened`. It checks the file name, the title, that `WrkLists->Window(0)` is null, and that no message came.

The helper keeps both checks that the `.dw5` case makes today and adds two. I read the title just before the trigger instead of writing it out again, because this step is about the title not changing, not about its wording. The comment above the trigger has to mention the title and the work list as well, or it would describe less than the code checks.

The unreadable work list is covered once. With `list.wr5` there is one message, whose text ends in that path, and then the window is deleted. Nothing shows how a second failure behaves while the first window is still open. The manager has 32 slots and shows an already open file in its existing window, so a mistake there could reuse the first window for a different file or give two windows the same number.

Take `list.wr5` followed by `second.wr5`, neither of which exists. The present lines stop after the first file, with `ui->messages.size()` at 1. In the new lines the second file must open `WrkLists->Window(1)` under the text 4,7 followed by "2", `Window(0)` must still be `w`, and the message count must be 2, with the second message ending in the path of `second.wr5`.

Both windows must also have an empty `Core().FileName`. A list that failed to load is not bound to its file, so that Save asks for a name instead of writing to a path that was never read properly. That matters more with two failed lists on screen, because the user relies on the number in the title to tell them apart.

Then I delete the first window and open `list.wr5` again. `Window(0)` must be null in between, and the new window must take slot 0 and the number 1 while slot 1 is still in use. This rests on the manager giving out the lowest free slot, which is probably how `FindFreeSlot` works, given that the first list gets slot 0. I delete both remaining windows at the end, as the test does today for its one window.

For About, the present vendor text has several parts separated by `;`. A text without a separator is the smallest valid input: "Single part" should give the same first three lines as the earlier message and then that one line. I compare with the first message's `mid(0, 3)` so that the expected value does not repeat the name and version. I leave out an empty vendor text, because whether it should give an empty line or none is a matter of choice, and I would be guessing.

For help, the failure to guard against is one that lasts. If a page could not be shown, the user may then install or start a program that can show it and press F1 again. I put this in its own test with a fresh main window, because that way no menu entry has been made active before F1. The first F1 runs with `openUrlResult` false and gives one address and one message. The second runs with it true and must give the same address, with the fragment `ctx6`, and no further message.

The Copy project check only goes in one direction: after `Project->FileName.clear()` and `aboutToShow`, the entry is disabled. Code that disabled the entry and never enabled it again would pass that. I keep the name before clearing it, put it back, emit `aboutToShow` a second time and expect `MenuCopyPrj` to be enabled. This also means the rest of that test runs with a named project, which is the state it starts in.

I considered a helper for the failed work lists as well, but the first list checks more than the later ones do, and moving those checks would make the existing test harder to compare with what it promised before. Adding the new steps after them is simpler. No new headers are needed, since the list window, the manager and the project are already used in these tests. What remains to be confirmed by running the suite is the slot order and the number of dialogs counted.

@@ -38,6 +38,16 @@
         // leave later tests in hexadecimal mode.
         HexDisplay = 0;
         MainWinTest::TearDown();
+    }
+
+    // An open command that must have no effect: the same project under the same title, no work-list
+    // window and no message.
+    void expectNothingOpened(const QString& file, const QString& title)
+    {
+        EXPECT_EQ(Project->FileName, file);
+        EXPECT_EQ(main->windowTitle(), title);
+        EXPECT_EQ(WrkLists->Window(0), nullptr);
+        EXPECT_TRUE(ui->messages.empty());
     }
 };
 
@@ -70,6 +80,12 @@
                                                 QStringLiteral("City")}));
     EXPECT_EQ(ui->messages[0].Title, QStringLiteral("Info"));
     EXPECT_EQ(ui->messages[0].Buttons, ButtonList(1));
+
+    // A vendor text without a ';' is one part: one line below the same first three.
+    ProgCfg->Vendor = QStringLiteral("Single part");
+    main->HelpAboutItem->trigger();
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(ui->messages[1].Msg, ui->messages[0].Msg.mid(0, 3) + QStringList{QStringLiteral("Single part")});
 }
 
 // F1 with no menu open gives the topic of the bar (fragment ctx6). F1 sent to the File menu while
@@ -112,15 +128,39 @@
     EXPECT_EQ(ui->messages[0].Msg.value(1), QStringLiteral("@P1"));
 }
 
+// A page that could not be shown has no lasting effect: once a program takes pages again, F1 opens
+// the same topic and no further message comes.
+TEST_F(MainCommands, HelpKeyWorksAgainAfterAPageCouldNotBeShown)
+{
+    main->show();
+    auto* key = main->findChild<QAction*>(QStringLiteral("HelpKey"));
+    ASSERT_NE(key, nullptr);
+    ui->openUrlResult = false;
+    key->trigger();
+    ASSERT_EQ(ui->urls.size(), 1);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    ui->openUrlResult = true;
+    key->trigger();
+    ASSERT_EQ(ui->urls.size(), 2);
+    EXPECT_EQ(ui->urls[1], ui->urls[0]);
+    EXPECT_EQ(ui->urls[1].fragment(), QStringLiteral("ctx6"));
+    EXPECT_EQ(ui->messages.size(), 1u);
+}
+
 TEST_F(MainCommands, CopyProjectNeedsAFileNameAndEveryWindowEntryIsEnabled)
 {
     // Copy project is enabled while the project has a file name. Emitting aboutToShow after the
     // name is cleared shows that the menu re-checks this each time it opens.
     main->UpdateMenuFile();
     EXPECT_TRUE(main->MenuCopyPrj->isEnabled());
+    const QString file = Project->FileName;
     Project->FileName.clear();
     emit main->MenuFile1->aboutToShow();
     EXPECT_FALSE(main->MenuCopyPrj->isEnabled());
+    // With its name back, the next opening of the menu enables the entry again.
+    Project->FileName = file;
+    emit main->MenuFile1->aboutToShow();
+    EXPECT_TRUE(main->MenuCopyPrj->isEnabled());
 
     for (QAction* a : {main->MenuNewWorkList1, main->MenuQuintel, main->MenuNewDownloadList1, main->MenusaveParas,
                        main->MenuChangeProject1, main->MenuPrjExpl, main->MenuInverterScope,
@@ -138,6 +178,27 @@
     EXPECT_TRUE(main->MenuSearch1->isEnabled());
 }
 
+// A cancelled open dialog gives an empty name. From the button as from the menu, the project, its
+// entries and the dialog's start folder stay as they were.
+TEST_F(MainCommands, CancelledOpenDialogChangesNothing)
+{
+    const QString file = Project->FileName;
+    const QString title = main->windowTitle();
+    const QString folder = main->OpenDlgDir;
+    const TPrjInvRec* inv = Project->GetInv(2);
+    ASSERT_NE(inv, nullptr);
+    ui->openAnswers = {QString()};
+    main->OpenBtn->click();
+    EXPECT_EQ(ui->openDialogs, 1);
+    expectNothingOpened(file, title);
+    ui->openAnswers = {QString()};
+    main->MenuOpen1->trigger();
+    EXPECT_EQ(ui->openDialogs, 2);
+    expectNothingOpened(file, title);
+    EXPECT_EQ(main->OpenDlgDir, folder);
+    EXPECT_EQ(Project->GetInv(2), inv);
+}
+
 TEST_F(MainCommands, OpenTakesAProjectWhateverTheCaseOfItsExtension)
 {
     // The extension is upper case, yet the file still opens as a project. The dialog's next start
@@ -155,10 +216,10 @@
     // Another kind without its window in this program: nothing happens.
     ui->openAnswers = {path(QStringLiteral("list.dw5"))};
     // A .dw5 file is recognised as a download list, but this program has no window for it. The
-    // project stays the same and no message is shown.
-    main->MenuOpen1->trigger();
-    EXPECT_EQ(Project->FileName, other);
-    EXPECT_TRUE(ui->messages.empty());
+    // project and the title stay the same, no work list opens and no message is shown.
+    const QString title = main->windowTitle();
+    main->MenuOpen1->trigger();
+    expectNothingOpened(other, title);
 
     // A work list that cannot be read: its window opens as a new list and
     // the user is told which file failed.
@@ -176,5 +237,30 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].Msg, *LangTexts->GetStrings(4, 21) + QStringList{list});
     EXPECT_EQ(ui->messages[0].Title, LangLookup::Text(LangTexts, 5, 10));
+
+    // A second list that cannot be read gets the next number and its own message. The first window
+    // stays, and neither window is bound to the file that failed.
+    const QString second = path(QStringLiteral("second.wr5"));
+    ui->openAnswers = {second};
+    main->MenuOpen1->trigger();
+    TFWrkList* w2 = WrkLists->Window(1);
+    ASSERT_NE(w2, nullptr);
+    EXPECT_EQ(w2->windowTitle(), LangLookup::Text(LangTexts, 4, 7) + u'2');
+    EXPECT_EQ(WrkLists->Window(0), w);
+    EXPECT_TRUE(w->Core().FileName.isEmpty());
+    EXPECT_TRUE(w2->Core().FileName.isEmpty());
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(ui->messages[1].Msg, *LangTexts->GetStrings(4, 21) + QStringList{second});
+
+    // Once the first window is gone, the next list takes its number.
     delete w;
-}
+    EXPECT_EQ(WrkLists->Window(0), nullptr);
+    ui->openAnswers = {list};
+    main->MenuOpen1->trigger();
+    w = WrkLists->Window(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), LangLookup::Text(LangTexts, 4, 7) + u'1');
+    EXPECT_EQ(ui->messages.size(), 3u);
+    delete w;
+    delete w2;
+}
